Most records repeat the stored date of the record before them, yet each one is counted as if its date were new to the group. Its kind goes separately to the totals, the month and the day, and a date that is not valid is parsed again for every record that carries it.

Neighbouring records of a group that share a stored date should have their date and kinds counted together, so that a long run costs little more than its times. Every figure must stay as it is, including the record numbers noted for dates outside the board's years.

`CountPlainFields` handles one record at a time. It adds the kind to `summary.kinds`, compares the 8 stored date bytes with the memo, and then adds the same kind to the month's counters and, where `daySlot` is not negative, to the day's counters. Only after that does it look at the time.

The memo already saves most of the parsing for valid dates, because a repeated date costs one comparison. It saves nothing in the counting that follows. `CountKind` updates three counters without a branch, so a record dated in a year counted by day updates nine counters in memory. Neighbouring records of one date update the same nine, each on top of what the previous record has just stored.

Dates that are not valid get no help from the memo. When `ParseStoredDate` fails, `memo.order` becomes 0, and 0 is also the value that forces the next record to parse. A stretch of records with the same broken date therefore goes through the parser once per record, although the answer cannot change while the 8 bytes are the same.

The natural unit is a run: consecutive records of a group whose stored date bytes are equal. Everything that depends on the date alone has one answer for the whole run: whether it is valid, its `DateOrder`, and its month slot, day slot and weekday. The kinds can be tallied in a local `KindCounts` and added to the totals, the month and the day once each. Once the run is found, only the kind and the time still have to be read for each record.

I find the runs in `CountGroup`, because it already holds the group's record pointers and the `dates` array that the last loop reads. A small loop takes the date word of the first record, extends the run while the next word is equal, and passes that part of the pointer array to `CountDateRun`. The order that comes back is written to every position of the run in `dates`, so user and file counting still receives one order per record.

One alternative is to teach the memo to hold a date that is not valid. That would avoid the repeated parsing, but it would leave the three kind updates per record, and it would need a second meaning for `order`, where 0 already stands for nothing held. Another is to keep a pending tally in the summary across groups and calls. That needs a flush before anyone reads the figures, which is a heavy obligation for a plain struct. A run that ends with its group leaves the summary complete after each group.

The date code then splits into clear parts. `HoldDate` keeps the memo check, the parsing and the handling of the board's years, but no longer counts anything as invalid. `CountDateRun` looks at the memo afterwards: an order of 0 means that the date is not valid, a negative `monthSlot` means that it lies outside the board's years, and anything else is a date that counts. `CountTime` takes the weekday, or -1 when there is no such date, and that replaces the `dated` flag.

The `invalidDates` counter needs care. At present it goes up by one inside the parsing branch, which is correct only because that branch runs for every such record. With one parse per run, the same line would count the run as a single record. The increment therefore moves to `CountDateRun` and adds the size of the run.

Take a full group of 32 records that all store `07041995`, with the board's years reaching past 1995. The present lines call `CountKind` 96 times, 32 times each for the totals, the month and the day. The new lines call it 32 times on the local tally and then call `AddKinds` three times. Both give the same sums, and both give `dates` the value 19950704 in all 32 positions.

Now take 32 records that store `13451995`, where month 13 makes the date not valid. The present lines parse it 32 times and raise `invalidDates` by one each time. The new lines parse it once and add 32. In both cases the order is 0 for each record, and a valid time still counts in `hours` but not in `weekHours`.

Dates outside the board's years also need their record numbers. `NoteOutsideYears` now takes the run, adds its size to `outsideYears`, and appends numbers in record order until `firstOutside` holds `kShownRecordNumbers`, which is five. For seven records of `01011970` at the start of a block numbered from 1, it counts seven and notes 1 to 5, as the present lines do. It still notes no number when `numberedBlock` is null, and it still computes each number from the record's own address, so records picked out by a filter keep their right numbers.

The unfavourable case is a group in which every record has a different date from the one before. Each run then has one record, and its kinds pass through the local tally before they reach the counters, which is slightly more work than today. I accept that, because records mostly come in time order. A run is also cut at the end of its group: a valid date continues from the memo in the next group, while one that is not valid is parsed once more there.

The rest of the memo's behaviour stays. A date that is not valid still sets `memo.order` to 0, so the valid date after it is parsed afresh even when it equals the one before. Keeping the earlier date would be possible, but it is a separate question and has no bearing on runs.

A test should compare one call over a block with the same records counted one per call, since a single record is always a run of one. The block should mix runs of valid dates, dates that are not valid and dates outside the board's years, with more than 32 records so that a run crosses a group's end. All counters should agree, in particular `invalidDates`, `months`, `days`, `weekHours` and `weekdaysWithoutTime`. For `firstOutside` the caller has to set `numberedBlock`, and a run longer than five should pin down both the numbers and the limit. I have no timings, so the gain in speed is an expectation from the code and still has to be measured on a large database.

@@ -8,12 +8,30 @@
 // find, then the counting. A table of many names is far larger than the cache, and a lookup that
 // waits for its slot and counters alone costs trips to memory per record; fetched together, those
 // trips overlap.
+//
+// The parts without a table are counted a run at a time: records mostly come in time order, so
+// most of a group stores one date, which is read once, and its kinds are added up before they go
+// to the counters of the total, the month and the day.
 
 namespace vintrel {
 
 namespace {
 
 constexpr std::size_t kGroupRecords = 32;
+
+// The stored date as one word, so that two of them compare in one step.
+inline std::uint64_t StoredDateWord(const TransferRecord& record) {
+  std::uint64_t stored;
+  static_assert(kDateField.width == sizeof stored);
+  std::memcpy(&stored, record.bytes.data() + kDateField.offset, sizeof stored);
+  return stored;
+}
+
+inline void AddKinds(KindCounts& counts, const KindCounts& run) {
+  counts.downloads += run.downloads;
+  counts.uploads += run.uploads;
+  counts.neither += run.neither;
+}
 
 struct GroupKeys {
   UserKey users[kGroupRecords];
@@ -22,26 +40,23 @@
   std::uint32_t fileHashes[kGroupRecords];
 };
 
-void NoteOutsideYears(StatsSummary& summary, const TransferRecord& record) {
-  ++summary.outsideYears;
-  if (summary.firstOutside.size() >= kShownRecordNumbers || summary.numberedBlock == nullptr)
-    return;
-  summary.firstOutside.push_back(summary.numberedFrom +
-                                 static_cast<std::uint64_t>(&record - summary.numberedBlock));
+// A run of records whose date lies outside the board's years.
+void NoteOutsideYears(StatsSummary& summary, const TransferRecord* const* records,
+                      std::size_t size) {
+  summary.outsideYears += size;
+  if (summary.numberedBlock == nullptr) return;
+  for (std::size_t i = 0; i < size && summary.firstOutside.size() < kShownRecordNumbers; ++i)
+    summary.firstOutside.push_back(
+        summary.numberedFrom + static_cast<std::uint64_t>(records[i] - summary.numberedBlock));
 }
 
-// The date, the time and the kind, which need no name table; returns the record's DateOrder, 0
-// when its date is not valid or lies outside the board's years.
-[[gnu::always_inline]] inline int CountPlainFields(StatsSummary& summary,
-                                                   const TransferRecord& record, char kind) {
-  CountKind(summary.kinds, kind);
+// Makes the memo hold the date of `record`, whose StoredDateWord is `stored`; its order is 0
+// afterwards when the date is not valid.
+void HoldDate(StatsSummary& summary, const TransferRecord& record, std::uint64_t stored) {
   DateMemo& memo = summary.dateMemo;
-  std::uint64_t stored;
-  std::memcpy(&stored, record.bytes.data() + kDateField.offset, sizeof stored);
   if (memo.order == 0 || stored != memo.stored) {
     CalendarDate date;
     if (!ParseStoredDate(Field(record, kDateField), date)) {
-      ++summary.invalidDates;
       memo.order = 0;
     } else if (date.year < kFirstBoardYear || date.year > summary.lastBoardYear) {
       memo = {stored, DateOrder(date), -1};
@@ -52,24 +67,44 @@
       if (memo.order > summary.lastDate) summary.lastDate = memo.order;
     }
   }
-  if (memo.order != 0) {
-    if (memo.monthSlot >= 0) {
-      CountKind(summary.months[memo.monthSlot], kind);
-      if (memo.daySlot >= 0) CountKind(summary.days[memo.daySlot], kind);
-    } else {
-      NoteOutsideYears(summary, record);
-    }
-  }
+}
+
+// The time of a record; `weekday` is -1 when its date is not valid or outside the board's years.
+inline void CountTime(StatsSummary& summary, const TransferRecord& record, int weekday) {
   int hour = StoredHour(Field(record, kTimeField));
-  bool dated = memo.order != 0 && memo.monthSlot >= 0;
   if (hour >= 0) {
     ++summary.hours[hour];
-    if (dated) ++summary.weekHours[memo.weekday][hour];
+    if (weekday >= 0) ++summary.weekHours[weekday][hour];
   } else {
     ++summary.invalidTimes;
-    if (dated) ++summary.weekdaysWithoutTime[memo.weekday];
+    if (weekday >= 0) ++summary.weekdaysWithoutTime[weekday];
   }
-  return memo.monthSlot >= 0 ? memo.order : 0;
+}
+
+// The date, the times and the kinds, which need no name table, of a run of records that all store
+// the date `stored`; returns their DateOrder, 0 when the date is not valid or lies outside the
+// board's years.
+int CountDateRun(StatsSummary& summary, const TransferRecord* const* records, std::size_t size,
+                 std::uint64_t stored) {
+  KindCounts kinds;
+  for (std::size_t i = 0; i < size; ++i) CountKind(kinds, records[i]->bytes[kKindField.offset]);
+  AddKinds(summary.kinds, kinds);
+  HoldDate(summary, *records[0], stored);
+  const DateMemo& memo = summary.dateMemo;
+  int order = 0;
+  int weekday = -1;
+  if (memo.order == 0) {
+    summary.invalidDates += size;
+  } else if (memo.monthSlot < 0) {
+    NoteOutsideYears(summary, records, size);
+  } else {
+    AddKinds(summary.months[memo.monthSlot], kinds);
+    if (memo.daySlot >= 0) AddKinds(summary.days[memo.daySlot], kinds);
+    order = memo.order;
+    weekday = memo.weekday;
+  }
+  for (std::size_t i = 0; i < size; ++i) CountTime(summary, *records[i], weekday);
+  return order;
 }
 
 // A user's record of a valid date. Records mostly come in time order, so most repeat the date of
@@ -109,9 +144,16 @@
     keys.fileHashes[i] = MakeHashedFileKey(*records[i], keys.files[i]);
     PrefetchSlot(summary.files, keys.fileHashes[i]);
   }
+  // The runs of one stored date; a run ends with its group at the latest.
   int dates[kGroupRecords];
-  for (std::size_t i = 0; i < count; ++i)
-    dates[i] = CountPlainFields(summary, *records[i], records[i]->bytes[kKindField.offset]);
+  for (std::size_t start = 0; start < count;) {
+    std::uint64_t stored = StoredDateWord(*records[start]);
+    std::size_t end = start + 1;
+    while (end < count && StoredDateWord(*records[end]) == stored) ++end;
+    int order = CountDateRun(summary, records + start, end - start, stored);
+    std::fill(dates + start, dates + end, order);
+    start = end;
+  }
   // The lookups, each fetching the counters it found for the last loop.
   std::uint32_t userEntries[kGroupRecords];
   std::uint32_t fileEntries[kGroupRecords];
